The placement tests claim more than they check. Plane distances are drawn with each point set listed in a single order. Distances that differ by direction are tried only with the longer way above the diagonal and zero on the way back. The test that promises a circle never checks for one, and its close pair is always locations 0 and 1. A placement that depends on numbering or direction could slip through. Cover each point set starting from each of its points, unequal nonzero distances leaning either way, the close pair at every pair of locations, and the circle itself.

The three weaknesses have one thing in common: a result that should not depend on how locations are numbered is tested under one numbering. A location number is only a row index in the distance matrix, so placeLocations has no reason to treat location 0 or 1 specially. The tests should say so, because a mistake tied to an index is an easy one to make in matrix code.

In the plane test, the loop takes each Case as it is listed. For the six points, location 0 is always (0, 0), and its row of rounded distances is 0, 30, 60, 40, 50, 78. If the same set starts at its second point, location 0 is (30, 0) and the row becomes 0, 30, 50, 40, 49, 30. The drawing should be just as faithful for that matrix, but today it is never tried.

I let each listed case produce one Case per starting point, with std::rotate moving the first points to the end. The body of the loop then needs no second version, because it already works from c.points. The four sets have six, two, three and nine points, which makes twenty cases, and starting at point 0 reproduces each set exactly as it is listed today. Nothing that is checked now gets lost.

Reversing the order would be simpler, but it is weaker. The 3 x 3 grid listed backwards is the same grid turned by half a turn, so its distance matrix does not change at all. Rotating by one does change it, because the rows of the grid no longer start at multiples of three. Every permutation would be far too many for nine points, and the rotations already put each point at location 0 once. For the two points the rotation gives the same matrix again, which is harmless.

A failure has to name its starting point, or twenty cases with four descriptions are hard to tell apart. So Case gets a member first, which defaults to 0 so that the listed initialisers stay valid, and the trace prints it after what. I make no claim about which way up a rotated set is drawn, since the orientation may well depend on the numbering.

The check of distances that differ by direction has a similar limit. It fills lopsided with twice the distance where u < v and with 0 elsewhere. For a pair 30 apart, that is 60 one way and 0 the other, with mean 30. This does rule out taking the larger value or only one half of the matrix, so it is worth keeping as it is. It does not show what happens when both entries are real distances, and a 0 could conceivably be treated as a missing value.

I therefore add a second form, where one way is 10 longer and the other 10 shorter, and I try it with the longer way on either side of the diagonal. The same pair is then 40 and 20, and after that 20 and 40. The mean is 30 in both, so the placement must match the one from the even distances. The closest two points in the four sets are 20 apart, so the shorter entry is never below 10 and no zero or negative distance gets in. The diagonal keeps its zeros from the first filling.

All three lopsided matrices have exactly the same mean as the even matrix, because the entries are whole numbers and each pair sums to twice its distance. Comparing coordinates within 1e-6 is therefore fair, as it is today. The present check compares only the number of points and their coordinates, and leaves out whether the placement still claims to come from the distances. A shared helper, expectSamePlacement, compares that flag as well, so the same comparison is not written out for each form.

The last test says in its name that it gives a circle, yet it checks only that fromDistances is false and that every two locations are more than 0.5 apart. Six points on a straight line, 10 apart, would pass both checks. It also reads placement.points by index without checking the size first, so a short result would be read out of bounds instead of being reported.

To check the circle, I take the centre of the circle through locations 0, 1 and 2 and expect the other three to be at the same distance from it. The line from the example then fails at once, because the cross product of its first three points is 0. The mean of the points would be a shorter way to find a centre, but it is the centre only when the points are evenly spread. The test name promises a circle and says nothing about spacing, so I do not want to assert that by accident.

The circle helper starts with the size check, which also protects the loops that follow it. Its ASSERT lines return only from the helper, so the tests call both helpers through ASSERT_NO_FATAL_FAILURE. Without that, a wrong size would be reported and the test would then carry on reading the same points.

The near distance is set only at distance[0][1] and its mirror. I move it through all fifteen pairs. With 1 for the near pair and 100 everywhere else, the matrix for L2-L5 is the one for L0-L1 with the rows and columns renumbered, so the answer must again be the circle. The same holds with 0 and 10. In the case where every distance is zero, the fifteen matrices are identical, and I accept that small repetition rather than give one case its own path. The comment on near has to change too, since it names locations 0 and 1.

I considered trying the fallback at other sizes, since an instance may have from 2 to 40 machines and as many locations. The 0.5 spacing is a fixed number, though, and whether it holds for forty locations depends on how the radius is chosen in placeLocations, which would still have to be checked. That is a different question from numbering and direction, so I leave the test at its six locations.

What the tests should pin down is then clear: a faithful drawing wherever the list of points starts, the mean of two directions whichever is longer, and a true circle whichever pair is too close. The new expectations follow from what the tests already state, with the numbering or the direction changed, so I expect placeLocations to meet them as it stands. The only new header is algorithm, for std::rotate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 double drawn(const LocationPlacement& placement, int u, int v) {
   return std::hypot(placement.points[u].x - placement.points[v].x,
                     placement.points[u].y - placement.points[v].y);
+}
+
+// Checks that two placements put every location in the same place, and for the same reason.
+void expectSamePlacement(const LocationPlacement& actual, const LocationPlacement& expected) {
+  EXPECT_EQ(actual.fromDistances, expected.fromDistances);
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t u = 0; u < expected.points.size(); ++u) {
+    EXPECT_NEAR(actual.points[u].x, expected.points[u].x, 1e-6) << "L" << u;
+    EXPECT_NEAR(actual.points[u].y, expected.points[u].y, 1e-6) << "L" << u;
+  }
+}
+
+// Checks that the six locations lie on one circle, the one through locations 0, 1 and 2.
+void expectOnOneCircle(const LocationPlacement& placement) {
+  ASSERT_EQ(placement.points.size(), static_cast<size_t>(kLocations));
+  const double x0 = placement.points[0].x;
+  const double y0 = placement.points[0].y;
+  const double ax = placement.points[1].x - x0;
+  const double ay = placement.points[1].y - y0;
+  const double bx = placement.points[2].x - x0;
+  const double by = placement.points[2].y - y0;
+  const double twiceCross = 2 * (ax * by - ay * bx);
+  ASSERT_GT(std::abs(twiceCross), 1e-9) << "locations 0, 1 and 2 lie on one line";
+  const double aa = ax * ax + ay * ay;
+  const double bb = bx * bx + by * by;
+  const double centreX = x0 + (by * aa - ay * bb) / twiceCross;
+  const double centreY = y0 + (ax * bb - bx * aa) / twiceCross;
+  const double radius = std::hypot(x0 - centreX, y0 - centreY);
+  for (int u = 3; u < kLocations; ++u) {
+    EXPECT_NEAR(std::hypot(placement.points[u].x - centreX, placement.points[u].y - centreY),
+                radius, 1e-6)
+        << "L" << u;
+  }
 }
 
 TEST(Placement, TheExampleComesBackAsItsTwoByThreeGrid) {
@@ -58,8 +92,9 @@
   struct Case {
     const char* what;
     std::vector<PlanePoint> points;
+    int first = 0;  // which of the points, as listed, is location 0
   };
-  const Case cases[] = {
+  const Case listed[] = {
       {"six points of the plane (a 3-4-5 triangle and more)",
        {{0, 0}, {30, 0}, {60, 0}, {0, 40}, {30, 40}, {75, 20}}},
       {"two points", {{0, 0}, {50, 0}}},
@@ -67,8 +102,18 @@
       {"nine points on a 3 x 3 grid, 20 apart",
        {{0, 0}, {20, 0}, {40, 0}, {0, 20}, {20, 20}, {40, 20}, {0, 40}, {20, 40}, {40, 40}}},
   };
+  // The numbering of the locations must not matter: each set is drawn from each of its points on.
+  std::vector<Case> cases;
+  for (const Case& c : listed) {
+    for (int first = 0; first < static_cast<int>(c.points.size()); ++first) {
+      Case turned = c;
+      turned.first = first;
+      std::rotate(turned.points.begin(), turned.points.begin() + first, turned.points.end());
+      cases.push_back(turned);
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", point " << c.first << " as location 0");
     // The distances rounded to whole numbers.
     const int n = static_cast<int>(c.points.size());
     auto exact = [&c](int u, int v) {
@@ -91,11 +136,16 @@
     for (int u = 0; u < n; ++u) {
       for (int v = 0; v < n; ++v) lopsided[u][v] = u < v ? 2 * distance[u][v] : 0;
     }
-    const LocationPlacement meaned = placeLocations(lopsided);
-    ASSERT_EQ(meaned.points.size(), c.points.size());
-    for (int u = 0; u < n; ++u) {
-      EXPECT_NEAR(meaned.points[u].x, placement.points[u].x, 1e-6);
-      EXPECT_NEAR(meaned.points[u].y, placement.points[u].y, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlacement(placeLocations(lopsided), placement));
+    // The same when neither way is zero, whichever of the two is the longer one.
+    for (int lean : {10, -10}) {
+      SCOPED_TRACE(::testing::Message() << "above the diagonal longer by " << lean);
+      for (int u = 0; u < n; ++u) {
+        for (int v = 0; v < n; ++v) {
+          if (u != v) lopsided[u][v] = distance[u][v] + (u < v ? lean : -lean);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(expectSamePlacement(placeLocations(lopsided), placement));
     }
   }
 }
@@ -103,7 +153,7 @@
 TEST(Placement, DistancesThatCannotSetLocationsApartGiveACircle) {
   struct Case {
     const char* what;
-    int32_t near;  // distance between locations 0 and 1
+    int32_t near;  // distance between the near pair, which is each two locations in turn
     int32_t far;   // every other distance
   };
   const Case cases[] = {
@@ -113,15 +163,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    IntMatrix distance = squareMatrix();
-    for (int u = 0; u < kLocations; ++u) {
-      for (int v = 0; v < kLocations; ++v) distance[u][v] = u == v ? 0 : c.far;
-    }
-    distance[0][1] = distance[1][0] = c.near;
-    const LocationPlacement placement = placeLocations(distance);
-    EXPECT_FALSE(placement.fromDistances);
-    for (int u = 0; u < kLocations; ++u) {
-      for (int v = u + 1; v < kLocations; ++v) EXPECT_GT(drawn(placement, u, v), 0.5);
+    for (int a = 0; a < kLocations; ++a) {
+      for (int b = a + 1; b < kLocations; ++b) {
+        SCOPED_TRACE(::testing::Message() << "the near pair is L" << a << "-L" << b);
+        IntMatrix distance = squareMatrix();
+        for (int u = 0; u < kLocations; ++u) {
+          for (int v = 0; v < kLocations; ++v) distance[u][v] = u == v ? 0 : c.far;
+        }
+        distance[a][b] = distance[b][a] = c.near;
+        const LocationPlacement placement = placeLocations(distance);
+        EXPECT_FALSE(placement.fromDistances);
+        ASSERT_NO_FATAL_FAILURE(expectOnOneCircle(placement));
+        for (int u = 0; u < kLocations; ++u) {
+          for (int v = u + 1; v < kLocations; ++v) EXPECT_GT(drawn(placement, u, v), 0.5);
+        }
+      }
     }
   }
 }
